The benchmark saves its step samples as CSV, but the figures it works out are saved only as text laid out for reading. Comparing two machines, or two builds of the panel, on start-up time, CPU share or behaviour during a display stall means copying numbers out by hand. A normal run should also write those figures, along with the per-run step figures, to `step-timing-figures.csv` in the output folder, one figure per row with its unit. Parts that were not measured should simply be absent. The printed table, the samples CSV and the plot should stay as they are.

A full run ends with three kinds of result: the samples, the text and the picture. Only the samples are easy for another program to read, because `writeSamples` receives `dir` and `runs` and nothing else. The start-up and CPU results never get that far. `start` and `cpu` are constants declared inside the `if (withWindow)` block, they are handed to `printPanel`, and they go out of scope there.

That matters because these are the figures people compare between machines and builds. The samples allow the step figures to be recomputed by anyone willing to repeat the arithmetic. Nothing in them allows the panel's start-up median, its CPU share or its peak memory to be recovered. For those, the reader is left with lines such as the start-up timeline, where stage names and milliseconds run together in one sentence.

I want a second CSV rather than more columns in the existing one. The samples file has one row per step, and a start-up median or a memory peak belongs to no step. Putting them there would either repeat a value on thousands of rows or mix two kinds of row under one header. Anyone already reading `step-timing.csv` would also have to cope with the difference, so that file keeps its format.

For the new file I choose the long layout: subject, condition, period, figure, unit and value, with one figure per row. A wide layout would need columns for step errors, stall gaps, start-up stages and CPU shares, and most cells would be empty because no subject has all of them. With the long layout, a figure added later is another row and the header does not change. Carrying the unit in its own field also avoids a reader guessing whether a value is in microseconds or milliseconds, since `StepFigures` uses both.

The rows come from the structures the benchmark already fills, not from the printed text. `figuresOf` and `stallFiguresOf` give the step and stall figures, and `StartUpFigures` and `CpuFigures` hold the rest. The other route would be to parse `g_table`, but that text is already rounded, and the CSV would then depend on the wording of the table. Working from the structures leaves the wording free to change.

The start-up stages need a little care. The probes report them under keys such as `stage_main_ns`, while the table calls that stage "main". The list of pairs that translates one into the other is local to `printStartUp`. If I copied it, the two outputs could drift apart the next time a stage is added. I therefore move the pairs to `kStages` and put the lookup in `stageName`, which both the printed timeline and the CSV use.

The lookup keeps the present rule for unknown keys. Today the inner loop finds no match for such a key and prints nothing for it. `stageName` returns `nullptr` in that case, and both users skip the stage. The printed order is still the order of the measured stages rather than the order of the list, so the timeline reads exactly as it does now.

Take a measurement of 30 s at 20 ms in which the panel uses 0.3 s of CPU and the bare loop 0.2 s. Under the present lines those numbers go to `printPanel` and are then gone, and `step-timing.csv` holds no trace of them. With the new lines the panel gets a row with figure `CPU`, unit `% of one core` and value 1, and another with figure `CPU / bare loop`, unit `ratio` and value 1.5. If the stepping thread wakes 3000 times, its `wake-ups` row says 2 per step, because 30 s at 20 ms is 1500 steps.

Parts that failed or were skipped must not look like measurements of zero. `StartUpFigures`, `CpuFigures` and `DisplayStall` all start with `ok` false, so declaring the first two before the `if` is enough to represent "not measured". `writeFigures` adds the rows of a part only when its `ok` is set. A run with `--no-window` therefore gives a file holding the step figures alone. The same reasoning applies to the ratio: when the bare loop used no measurable CPU there is no ratio, and I leave that row out instead of writing 0.

The X server's and the window manager's CPU are optional values, so their rows appear only when a value is present. They get no wake-up row, because `CpuFigures` holds only seconds for them. I also leave out a wake-up row for the panel as a whole. Its three groups of threads each have one, and whether `cpu.panel.wakeUps` is filled in would still have to be checked in the measuring code.

Source names need proper quoting. A run that was refused real-time priority says so in its source's name, and that text could contain a comma. Every text field is therefore quoted, and a quote inside one is doubled, which is what CSV readers expect. Numbers stay bare, and the period is left empty for start-up rows, which have none. Values are written with up to eight significant digits, so they are finer than the one decimal the start-up lines print.

Failure to write follows the rule that exists for the samples. If either CSV cannot be opened, the benchmark prints the same message to stderr and returns 1 before going on to the table file and the plot. A separate, softer warning would let a script believe that the figures were saved. One visible consequence is that a folder where only the new file cannot be opened now ends the run with 1.

Some text has to follow. The opening comment says that the samples are written as CSV, the help for `--out` speaks of "the CSV", and the last line lists the files under `step-timing.{csv,txt,png}`. All three would be incomplete with a second CSV, so each mentions it. `--cpu-only` and `--start-up-only` promise in their help to write no files, and that stays true because `writeFigures` is called only beside `writeSamples`, near the end of a normal run.

A check of this would be a `--quick` run followed by reading the file back. Every row should have six fields, the step rows should cover every run, and the start-up rows should have an empty period. A `--quick --no-window` run should give no rows with the condition `start-up` or `window shown`. The stage names in the CSV should match those in the printed timeline. The timings themselves should not be pinned, since they depend on the machine.

@@ -10,8 +10,9 @@
 // stopped, before and after the stepping thread; its CPU and memory at 20 ms with the
 // window shown, its X server's share included; and the time from process start to its
 // first frame beside a bare Qt window's.  Its CPU is given as a multiple of a bare
-// timerfd loop's at the same period, measured at the same time.  Prints a table, writes the samples as CSV and
-// plots them with gnuplot.  Figures only: nothing here passes or fails.
+// timerfd loop's at the same period, measured at the same time.  Prints a table, writes the
+// samples as one CSV and the figures of the runs and of the panel as another, and plots the
+// samples with gnuplot.  Figures only: nothing here passes or fails.
 //
 //   varelto_bench [--quick] [--out DIR] [--no-window] [--cpu-only | --start-up-only]
 #include <QCommandLineParser>
@@ -322,6 +323,24 @@
     out("peak resident memory of the panel: %.1f MiB\n", static_cast<double>(cpu.peakRssKb) / 1024);
 }
 
+// The stages of a start-up: the key each is measured under, and its name in the output.
+constexpr std::pair<const char *, const char *> kStages[] = {
+    {"stage_main_ns", "main"},
+    {"stage_display_ns", "display settled"}, {"stage_application_ns", "QApplication"},
+    {"stage_fonts_ns", "fonts"},             {"stage_window_ns", "window built"},
+    {"stage_port_ns", "port bound"},
+    {"stage_shown_ns", "window shown"},      {"first_frame_ns", "first frame"}};
+
+// The name of a stage, or nullptr for a key that has none: a stage added to the measurement shows,
+// in the table and in the CSV, only once it is added to kStages.
+const char *stageName(const std::string &key)
+{
+    for (const auto &[wanted, name] : kStages)
+        if (key == wanted)
+            return name;
+    return nullptr;
+}
+
 void printStartUp(const StartUpFigures &start)
 {
     // Ratios print 0 when the minimal window's time is zero.
@@ -332,24 +351,13 @@
             start.minimalMs > 0 ? start.panelMs / start.minimalMs : 0.0);
         out("  (the minimal window with one text label: %.1f ms, panel / that = %.2f, target <= 1.1)\n",
             start.labelMs, start.labelMs > 0 ? start.panelMs / start.labelMs : 0.0);
-        // Where each start-up goes: median ms from exec to each stage.
-        const std::pair<const char *, const char *> names[] = {
-            {"stage_main_ns", "main"},
-            {"stage_display_ns", "display settled"}, {"stage_application_ns", "QApplication"},
-            {"stage_fonts_ns", "fonts"},             {"stage_window_ns", "window built"},
-            {"stage_port_ns", "port bound"},
-            {"stage_shown_ns", "window shown"},      {"first_frame_ns", "first frame"}};
-        // Stages are printed in the order of `stages`, each under its name from `names`.  Keys
-        // with no name are skipped, so a stage added to the measurement shows only once it is
-        // added to `names`.
-        const auto timeline = [&names](const char *who, const auto &stages) {
+        // Where each start-up goes: median ms from exec to each stage, in the order of `stages`.
+        // Keys with no name are skipped.
+        const auto timeline = [](const char *who, const auto &stages) {
             out("  %s from exec:", who);
-            for (const auto &[key, ms] : stages) {
-                for (const auto &[wanted, name] : names) {
-                    if (key == wanted)
-                        out(" %s %.1f ms;", name, ms);
-                }
-            }
+            for (const auto &[key, ms] : stages)
+                if (const char *name = stageName(key))
+                    out(" %s %.1f ms;", name, ms);
             out("\n");
         };
         timeline("panel", start.timeline);
@@ -383,6 +391,121 @@
             previous = t;
         }
     }
+    return true;
+}
+
+// One row of the figures' CSV: what was measured, in which condition, and one figure of it.
+struct FigureRow
+{
+    std::string subject, condition;
+    std::optional<std::int64_t> periodMs; // none for a start-up
+    std::string figure, unit;
+    double value;
+};
+
+void addRunFigures(std::vector<FigureRow> &rows, const std::vector<StepRun> &runs)
+{
+    for (const auto &run : runs) {
+        const auto add = [&](const char *figure, const char *unit, double value) {
+            rows.push_back({run.source, run.condition, run.period.count(), figure, unit, value});
+        };
+        const auto f = figuresOf(run);
+        add("steps", "steps", static_cast<double>(f.steps));
+        add("interval error p50", "us", f.p50Us);
+        add("interval error p99", "us", f.p99Us);
+        add("interval error max", "us", f.maxUs);
+        add("drift", "ms", f.driftMs);
+        add("dropped", "slots", static_cast<double>(f.dropped));
+        add("bunched", "steps", static_cast<double>(f.bunched));
+        add("closest steps", "ms", f.minSpacingMs);
+    }
+}
+
+void addStallFigures(std::vector<FigureRow> &rows, const DisplayStall &stall)
+{
+    for (const auto &run : stall.runs) {
+        const auto add = [&](const char *figure, const char *unit, double value) {
+            rows.push_back({run.source, run.condition, run.period.count(), figure, unit, value});
+        };
+        const auto f = stallFiguresOf(run, stall.stopNs, stall.resumeNs);
+        add("length of the stop", "s", static_cast<double>(stall.resumeNs - stall.stopNs) / 1e9);
+        add("steps in the stop", "steps", static_cast<double>(f.stepsWhileStopped));
+        add("grid slots in the stop", "slots", static_cast<double>(f.gridSlots));
+        add("dropped in the stop", "slots", static_cast<double>(f.dropped));
+        add("longest gap in the stop", "ms", f.longestGapMs);
+    }
+}
+
+void addStartUpFigures(std::vector<FigureRow> &rows, const StartUpFigures &start)
+{
+    const auto add = [&](const char *subject, double medianMs, const auto &stages) {
+        rows.push_back({subject, "start-up", std::nullopt, "start-up median", "ms", medianMs});
+        for (const auto &[key, ms] : stages)
+            if (const char *name = stageName(key))
+                rows.push_back({subject, "start-up", std::nullopt, std::string("stage: ") + name,
+                                "ms", ms});
+    };
+    add("panel", start.panelMs, start.timeline);
+    // No stages are measured for the minimal window.
+    add("minimal Qt window", start.minimalMs, decltype(start.timeline){});
+    add("window with one label", start.labelMs, start.labelTimeline);
+}
+
+void addCpuFigures(std::vector<FigureRow> &rows, const CpuFigures &cpu)
+{
+    const auto add = [&](const char *subject, const char *figure, const char *unit, double value) {
+        rows.push_back({subject, "window shown", cpu.periodMs, figure, unit, value});
+    };
+    // Without a figure for the bare loop there is no ratio, and its row is left out.
+    const auto share = [&](const char *subject, double cpuS) {
+        add(subject, "CPU", "% of one core", cpuS / cpu.wallS * 100);
+        if (cpu.bare.cpuS > 0)
+            add(subject, "CPU / bare loop", "ratio", cpuS / cpu.bare.cpuS);
+    };
+    const double steps = cpu.wallS * 1000 / cpu.periodMs;
+    const auto waking = [&](const char *subject, const CpuShare &s) {
+        share(subject, s.cpuS);
+        add(subject, "wake-ups", "per step", static_cast<double>(s.wakeUps) / steps);
+    };
+    share("panel", cpu.panel.cpuS);
+    add("panel", "peak resident memory", "MiB", static_cast<double>(cpu.peakRssKb) / 1024);
+    waking("stepping thread", cpu.stepping);
+    waking("window's thread", cpu.window);
+    waking("the panel's other threads", cpu.others);
+    waking("bare loop", cpu.bare);
+    if (cpu.serverS)
+        share("X server (Xvfb)", *cpu.serverS);
+    if (cpu.windowManagerS)
+        share("window manager (Openbox)", *cpu.windowManagerS);
+}
+
+// One CSV row per figure.  A part that was not measured has no rows.  Text is quoted, with a quote
+// inside it doubled.  False only when the file cannot be opened.
+bool writeFigures(const QString &dir, const std::vector<StepRun> &runs, const DisplayStall &stall,
+                  const StartUpFigures &start, const CpuFigures &cpu)
+{
+    std::vector<FigureRow> rows;
+    addRunFigures(rows, runs);
+    if (stall.ok)
+        addStallFigures(rows, stall);
+    if (start.ok)
+        addStartUpFigures(rows, start);
+    if (cpu.ok)
+        addCpuFigures(rows, cpu);
+    QFile csv(dir + QStringLiteral("/step-timing-figures.csv"));
+    if (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        return false;
+    const auto quoted = [](const std::string &text) {
+        return QStringLiteral("\"%1\"").arg(
+            QString::fromStdString(text).replace(QStringLiteral("\""), QStringLiteral("\"\"")));
+    };
+    QTextStream s(&csv);
+    s << "subject,condition,period_ms,figure,unit,value\n";
+    for (const auto &row : rows)
+        s << quoted(row.subject) << ',' << quoted(row.condition) << ','
+          << (row.periodMs ? QString::number(*row.periodMs) : QString()) << ','
+          << quoted(row.figure) << ',' << quoted(row.unit) << ','
+          << QString::number(row.value, 'g', 8) << '\n';
     return true;
 }
 
@@ -608,7 +731,7 @@
     const QCommandLineOption quickOption(QStringLiteral("quick"),
         QStringLiteral("A few steps of each kind, only to show that it runs."));
     const QCommandLineOption outOption(QStringLiteral("out"),
-        QStringLiteral("Folder for the CSV, the table and the plot."), QStringLiteral("dir"),
+        QStringLiteral("Folder for the two CSVs, the table and the plot."), QStringLiteral("dir"),
         QStringLiteral("bench-results"));
     const QCommandLineOption noWindowOption(QStringLiteral("no-window"),
         QStringLiteral("Skip the figures of the whole panel."));
@@ -699,11 +822,14 @@
     // On Linux ru_maxrss is in KiB, so /1024 gives MiB.
     out("peak resident memory of this benchmark: %.1f MiB\n", static_cast<double>(u.ru_maxrss) / 1024);
 
-    // Start-up and CPU are measured after every step run has ended.
+    // Start-up and CPU are measured after every step run has ended.  Unmeasured, they stay not ok
+    // and the figures' CSV leaves them out.
+    StartUpFigures start;
+    CpuFigures cpu;
     if (withWindow) {
         // Alone on the machine, as far as the benchmark goes.
-        const auto start = measureStartUp(place, n.startUpRuns);
-        const auto cpu = measureCpu(place, n.cpuS);
+        start = measureStartUp(place, n.startUpRuns);
+        cpu = measureCpu(place, n.cpuS);
         printPanel(place, start, cpu);
     } else if (!options.isSet(noWindowOption)) {
         // Printed only when the window was not skipped by option and the panel program is not
@@ -711,8 +837,8 @@
         out("window: varelto_bench_panel not built (no window library yet); skipped\n");
     }
 
-    // A CSV that cannot be written ends the run with 1 before the table and plot.
-    if (!writeSamples(dir, runs)) {
+    // Either CSV that cannot be written ends the run with 1 before the table and plot.
+    if (!writeSamples(dir, runs) || !writeFigures(dir, runs, stall, start, cpu)) {
         std::fprintf(stderr, "varelto_bench: cannot write into %s\n", qPrintable(dir));
         return 1;
     }
@@ -722,6 +848,7 @@
     table.close();
     // The stall plot gets data only when the stall was measured.
     plot(dir, runs, stall.ok ? &stall : nullptr);
-    std::printf("\nwritten: %s/step-timing.{csv,txt,png}\n", qPrintable(dir));
+    std::printf("\nwritten: %s/step-timing.{csv,txt,png} and step-timing-figures.csv\n",
+                qPrintable(dir));
     return 0;
 }
